CPL.inf has no way to hold a remark. `CheckCplInf` reports a line such as "; reviewed for German" as a faulty entry, so nobody can annotate the file and still get a clean check. Please treat a line whose first non-blank character is a semicolon as a remark, both in the check and in caption and description lookups. Line numbers in faults must still match the file.

`CheckCplInf` goes through the lines and exempts two kinds from the entry rule: blank lines and section headers in square brackets. Everything else goes to `lineFault`, and any reason that it returns becomes a `CplInfFault`. A line of explanatory prose normally has no "%2", so the check reports it. The file therefore has no place for a note on why a caption was chosen or which section is still unfinished. `tools/varnex/CplCommands.cpp` calls this check, so such a note would probably reach its user as a fault.

The semicolon is the natural mark, because INI-style files commonly use it and `IniFile` in this program already starts comments with it. I allow spaces and tabs before it, since the check already uses the same two characters to decide that a line is blank. A semicolon further along the line means nothing special, because a description may well contain one. I could put the exemption into `lineFault`, but that function explains why an entry line cannot be used, and a remark is not an entry line at all. A separate `isRemark`, with `isEntryLine` combining it with the blank and header tests, keeps that meaning intact.

The check alone is not enough. `CplInf::fromLines` copies every line of its range into `m_lines`, which the lookups probably search by the start of the line. A disabled entry such as ";DESK.CPL%1Display%2Screen" would then not answer for "DESK.CPL" anyway, but it could answer for a name that itself starts with a semicolon. If I leave remarks out while loading, lookups and check agree on what a remark is. The price is that an applet or name-space key whose name starts with a semicolon can no longer have a line in CPL.inf. I accept that, because such names are very unlikely and the file needs one clear rule.

Take a file whose line 1 is "; reviewed for German" and whose line 2 is "DESK.CPL%1Anzeige%2x". At present line 1 is neither blank nor a header, so `lineFault` sees it and the check returns a fault for line 1. With the new rule `isEntryLine` is false for line 1, and line 2 is sound, so the result is empty. If line 3 is "MAIN.CPL" with no marks, it is still reported, and as line 3. The loader also keeps right numbers, because it stores `i + 1` from the position in the file and not from the number of lines kept.

Tests should pin down a remark at the start of a line, one after blanks, and one that holds "%2" before "%1", all without a fault. They should also show that a faulty entry after a remark keeps its number, and that a lookup for ";DESK.CPL" finds nothing in a disabled line. An entry whose description contains a semicolon must still give its full text. The existing expectations that sound files have an empty check result stay valid, since the new rule can only take faults out of that result.

@@ -68,6 +68,22 @@
 bool isHeaderLine(std::string_view line)
 {
     return line.starts_with('[') && line.ends_with(']');
+}
+
+// A remark for whoever maintains the file: its first character after any blanks is ";". A ";"
+// further along is part of the line's text, since a description may contain one.
+bool isRemark(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Whether the line is meant to carry an entry, sound or not: it is no blank line, no header and
+// no remark.
+bool isEntryLine(std::string_view line)
+{
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    return !blank && !isHeaderLine(line) && !isRemark(line);
 }
 
 // Why an entry line cannot be used; empty when it can. A line without "%1" still gives a
@@ -208,8 +224,12 @@
     // The range starts at the header line itself and stops before the end header. Each line keeps
     // its number in the file, counted from 1, so faults point to the right place even when only
     // one section is loaded.
-    for (int i = first; i < end; ++i)
-        inf.m_lines.push_back({i + 1, lines[static_cast<std::size_t>(i)]});
+    for (int i = first; i < end; ++i) {
+        const std::string& text = lines[static_cast<std::size_t>(i)];
+        // Remarks are left out, so that no lookup takes one for an entry.
+        if (!isRemark(text))
+            inf.m_lines.push_back({i + 1, text});
+    }
     return inf;
 }
 
@@ -285,9 +305,10 @@
                                            " comes before its section " + lines[static_cast<std::size_t>(first)]});
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Blank lines and headers carry no entry, so the "%2" rule must not be applied to them.
+        // Blank lines, headers and remarks carry no entry, so the "%2" rule must not be applied to
+        // them.
         std::string_view line = lines[i];
-        if (line.find_first_not_of(" \t") == std::string_view::npos || isHeaderLine(line))
+        if (!isEntryLine(line))
             continue;
         if (std::string why = lineFault(line); !why.empty())
             faults.push_back({static_cast<int>(i + 1), why});
